The end-to-end test hooks in this file repeat themselves. The statement hook converts its text for the caller in both the success and the failure branch, and the dialog record is fetched twice in a row to be read and then emptied. Counting the test screens depends on a bare true or false argument that says nothing at the call. Please simplify these hooks so that each one does its conversion once and reads plainly. The exported names, signatures and results must stay exactly as they are, because the test programs depend on them.

The hooks sit at a C boundary: they gather something from the library in Qt types and hand it back as an `int` or a `const char *`. At present those two jobs are mixed inside the exports, and that is where the repetition comes from. I want the gathering to live in small functions in the anonymous namespace, returning ordinary Qt types, so that most exports only have to convert a result and return it.

`VexTeste_Valor` shows the problem best. Its `try` branch wraps the value in `vex::test::TextoDevolvido`, and its `catch` branch wraps the error text in the same call. Only the text differs between the two, yet the hand-over to the caller is written twice. A function that returns a `QString` from either branch leaves a single `TextoDevolvido` call in the export.

The scope of the `try` deserves care. `ConexaoXE()` raises an error when the connection is not available, and the hook reports that as text instead of letting it leave the library. The opening of the connection, the conversion of `sql`, the query and `AsString()` therefore all have to stay inside the `try`. The new function takes the `const char *` as it comes, so all four remain protected. Only the final UTF-8 conversion moves outside, and the realistic way for that to fail is running out of memory, which I do not consider worth a second conversion call.

Two inputs show that the results hold. For `select 1`, the present code takes the value as the text `1` and returns it through the first `TextoDevolvido`; the new code returns the same `1` from the function and converts it in the export. For a statement that raises an exception whose `what()` is `x`, both versions return `erro: x`. I keep `erro.what()` and do not switch to `ExceptionMessage`, because that function gives the text as the user sees it, which may be worded differently, and tests probably compare these strings.

The dialog record has a smaller version of the same awkwardness. `VexTeste_Dialogos` joins `Dialogos().registro`, then fetches the same object again to clear it, and then converts the joined text. What it means is one operation: take the record and leave an empty one behind. `std::exchange` says exactly that, and the taken list can be joined directly.

With `aviso|A` and `erro|B` recorded, the present hook returns the two entries separated by a line break, and a second call straight afterwards returns an empty text. After the change the first call swaps an empty list into `registro` and joins the old one with the same `u'\n'`, so it gives the same text, and the second call joins an empty list and again gives an empty text. The order of the entries does not change.

The `Dialogos()` function exists only to shorten `vex::test::DialogosGravados::Instancia()`. Using declarations for `DialogosGravados` and `TextoDevolvido` do that job without an extra function, so I drop it. `VexTeste_GravaDialogos` then binds the instance to a local reference once, clears its record and installs it. The order of clearing first and installing second stays, so recording still starts from an empty list.

`TelasTeste(bool soVisiveis)` is the other weak spot. Its two calls read `TelasTeste(false)` and `TelasTeste(true)`, which tell a reader nothing without going back to the signature, and its condition combines the class test with `!soVisiveis || janela->isVisible()`. I prefer a function that returns the living windows of the screen. One hook then reports the size of that list, and the other counts the members for which `isVisible()` is true.

I considered passing a predicate to a counting function instead. The living count would then need a predicate that always answers true, which is only the flag in another form. Two separate loops would repeat the walk over `QApplication::topLevelWidgets()`. A list of pointers costs a small allocation, which does not matter in a test build, and the pointers are used at once and never kept, so they cannot outlive their windows.

For a single screen that has been closed and hidden but not freed, the present code gives 1 for `TelasTeste(false)` and 0 for `TelasTeste(true)`. In the new code the list holds that one window, so the first hook returns 1, and `std::count_if` finds no visible member, so the second returns 0. With no living screen the list is empty and both hooks return 0, as they do today. Both counts need a cast to `int`, because the list size and the result of `std::count_if` may be wider types.

The two yes-or-no hooks spell out `? 1 : 0`. In C++ a `bool` converts to exactly 1 or 0, so `HasExceptionHandler()` can be returned as it is. `Database::Find` returns a pointer, which does not convert to `int`, so there I compare it with `nullptr` and return that result. The C signatures keep `int`, so a caller that looks the hooks up by name gets the same type and the same values.

The new standard calls need `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange`, and I include `<QList>` for the returned list. I leave the `catch` on `std::exception` as narrow as it is: widening it would change which failures become text, and that is a different decision from removing repetition.

Since behaviour stays the same, the existing end-to-end tests should be the main safeguard. The points they need to pin down are a value and an error text from `VexTeste_Valor`, a record that comes back in order and is empty on the next call, and a hidden screen that counts as living but not as visible. I still have to check which of these they already cover. The one thing I would watch in review is that nothing from `ConexaoXE()` onwards slips out of the `try`.

@@ -12,11 +12,16 @@
 #include "tests/host/dialogos_gravados.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace vex::platform;
+using vex::test::DialogosGravados;
+using vex::test::TextoDevolvido;
 
 namespace {
 
@@ -38,19 +43,32 @@
 
 TF_TelaTesteXE *F_TelaTesteXE = nullptr;
 
-vex::test::DialogosGravados &Dialogos()
+// Takes what was shown so far, one line each, and leaves the record empty.
+QString RetiraRegistro()
 {
-    return vex::test::DialogosGravados::Instancia();
+    return std::exchange(DialogosGravados::Instancia().registro, {}).join(u'\n');
 }
 
-int TelasTeste(bool soVisiveis)
+// Runs a statement on the library's connection; a failure, that of the connection included,
+// becomes a text as well.
+QString ValorOuErro(const char *sql)
 {
-    int total = 0;
+    try {
+        return ConexaoXE().Value(QString::fromUtf8(sql)).AsString();
+    } catch (const std::exception &erro) {
+        return QStringLiteral("erro: ") + QString::fromUtf8(erro.what());
+    }
+}
+
+// The living windows of the test screen, visible or hidden.
+QList<TF_TelaTesteXE *> TelasTeste()
+{
+    QList<TF_TelaTesteXE *> telas;
     for (QWidget *janela : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TF_TelaTesteXE *>(janela) && (!soVisiveis || janela->isVisible()))
-            ++total;
+        if (auto *tela = qobject_cast<TF_TelaTesteXE *>(janela))
+            telas.append(tela);
     }
-    return total;
+    return telas;
 }
 
 } // namespace
@@ -71,32 +89,27 @@
 
 VEXXE_EXPORT void VexTeste_GravaDialogos()
 {
-    Dialogos().registro.clear();
-    InstallDialogs(&Dialogos());
+    DialogosGravados &dialogos = DialogosGravados::Instancia();
+    dialogos.registro.clear();
+    InstallDialogs(&dialogos);
 }
 
 // What was shown since the last call, one line each.
 VEXXE_EXPORT const char *VexTeste_Dialogos()
 {
-    const QString registro = Dialogos().registro.join(u'\n');
-    Dialogos().registro.clear();
-    return vex::test::TextoDevolvido(registro);
+    return TextoDevolvido(RetiraRegistro());
 }
 
 // The first column of a statement run on the library's connection, or "erro: " and the message.
 VEXXE_EXPORT const char *VexTeste_Valor(const char *sql)
 {
-    try {
-        return vex::test::TextoDevolvido(ConexaoXE().Value(QString::fromUtf8(sql)).AsString());
-    } catch (const std::exception &erro) {
-        return vex::test::TextoDevolvido(QStringLiteral("erro: ") + QString::fromUtf8(erro.what()));
-    }
+    return TextoDevolvido(ValorOuErro(sql));
 }
 
 // Whether the library's application object has an exception handler of its own.
 VEXXE_EXPORT int VexTeste_TemTratadorDeErros()
 {
-    return Application::Instance().HasExceptionHandler() ? 1 : 0;
+    return Application::Instance().HasExceptionHandler();
 }
 
 // An error inside an event handler of the library goes where the library sends such errors.
@@ -108,17 +121,19 @@
 // Whether a session named like the first library's exists among this library's sessions.
 VEXXE_EXPORT int VexTeste_VeSessaoDaOutraBiblioteca()
 {
-    return Database::Find(QStringLiteral("Data_Base")) ? 1 : 0;
+    return Database::Find(QStringLiteral("Data_Base")) != nullptr;
 }
 
 VEXXE_EXPORT int VexTeste_TelasVivas()
 {
-    return TelasTeste(false);
+    return static_cast<int>(TelasTeste().size());
 }
 
 VEXXE_EXPORT int VexTeste_TelasVisiveis()
 {
-    return TelasTeste(true);
+    const QList<TF_TelaTesteXE *> telas = TelasTeste();
+    return static_cast<int>(std::count_if(telas.begin(), telas.end(),
+                                          [](const QWidget *tela) { return tela->isVisible(); }));
 }
 
 // How many times the living screen was shown (0 without one).
